When the attached display details are built, a failed DPST query logs only "Failed to Get DPST Info". The entry names neither the display nor whether AC or DC power was being asked about. With several displays attached, or when both queries fail on one display, the entries cannot be told apart, although the interface promises the target id with a display's vendor failure. Make these entries name the power source and the display's target id, keeping the present wording as their beginning. Which features are reported as supported must not change.

For a display whose capabilities include the DPST flag, the loop calls IsBkltOrOpstSupported twice, once for VKL_POWER_SOURCE_AC and once for VKL_POWER_SOURCE_DC. Each call fills a settings record, asks the vendor through vklGetPowerOptimizationSetting, and on failure logs the fixed text "Failed to Get DPST Info" and returns false. The result handling is sound, because a failure counts as unsupported and the other source can still make Dpst true. The weakness is the log text, which is the same for every display and for both sources.

The cause is that the logging happens where the facts are missing. IsBkltOrOpstSupported receives the display handle, the plan and the source, but not the target id. It could name the source today and does not, but it has no way to name the display. The loop does have targetId, yet it only gets a bool back and so cannot report anything itself. The public interface documents that a display's vendor failure is logged with the display's target id, and this entry falls short of that.

Adding a target id parameter to IsBkltOrOpstSupported would be the direct fix, but it is a private static member declared in the class header, and the tests have a friend class that reaches private steps. I therefore leave its signature alone. Fetching the display's properties again inside the failure branch would recover the id, but it would add a vendor call right after one has failed. Logging a second entry from the loop would break the rule that every failure is logged once.

Instead I separate asking from reporting. A file-local QueryBkltOrOpst fills the record, makes the vendor call, returns the vendor result and hands the answer back through a bool reference, without logging. A second local function, DpstOnSource, takes the target id and the source, asks under the balanced plan as the loop does today, and writes the fuller text on failure. The loop calls DpstOnSource for AC and then for DC. The description is built only in the failure branch, so a successful query pays nothing for it.

Take a display with target id 4353 whose AC query fails with 0x40000001 and whose DC query succeeds with DpstSupportedFeatures equal to 4. Today the entry reads "IsBkltOrOpstSupported. Failed with error code: 0x40000001. ErrorMessage: Failed to Get DPST Info". With the new lines the description becomes "Failed to Get DPST Info on AC Power for Display: 4353", while the operation name and code stay as they are. Dpst is true in both cases, since 4 & 5 is 4 and the DC answer decides.

If both queries fail on that display, today's two entries have identical descriptions, and they are identical throughout when the codes match. Afterwards one says AC and the other DC, and Dpst is still false. Both calls are still stored in onAc and onDc before they are combined, so a success on AC does not skip the DC query or hide its failure. QueryBkltOrOpst sets its answer to false first and reads DpstSupportedFeatures only after success, so whatever a failing vendor call leaves in the record cannot count as support.

IsBkltOrOpstSupported stays, with its signature, its result and its short text, and now shares the same query. It still knows only a handle, so its comment should say why its entry names no display. The comment above kDetails also has to change, because the details list no longer asks through that member. Whether anything besides the tests still calls the member remains to be checked, but keeping it costs little.

The description that LastFailure keeps for the thread changes along with the log entry, so a test or host comparing the whole text would notice, whereas one searching for "Failed to Get DPST Info" still finds it. A test should fail the AC query alone, the DC query alone and then both, and check the source and target id in each entry. It should use two displays with different ids, and also confirm that Dpst is true when the source that does answer reports 1 or 4 and false when it reports 2.

@@ -12,7 +12,7 @@
 // Builds the list of attached displays with their power features, which WalkAttachedDisplays hands
 // to its visitors. It takes the attached displays from GetAttachedDisplaysProperties, asks the
 // vendor for each one's capabilities, and for DPST asks again per power source through
-// IsBkltOrOpstSupported. The display rows must have been filled by GetDisplaysInfo; until then the
+// DpstOnSource. The display rows must have been filled by GetDisplaysInfo; until then the
 // list is empty. No load scope is taken here: WalkAttachedDisplays holds one around the call.
 constexpr std::u16string_view kDetails = u"GetAttachedDisplaysDetails";
 constexpr std::u16string_view kBkltOrOpst = u"IsBkltOrOpstSupported";
@@ -22,6 +22,40 @@
 
 bool Has(std::uint32_t flags, vkl_power_optimization_flag_t flag) {
     return (flags & flag) != 0;
+}
+
+// Asks for the display's DPST record under one plan and source. `supported` becomes true when the
+// reply names backlight or OPST, and is false on failure. Logs nothing: that is the caller's part.
+_vkl_result_t QueryBkltOrOpst(_vkl_display_output_handle_t* display, vkl_power_optimization_plan_t powerPlan,
+                              vkl_power_source_t powerSource, bool& supported) {
+    supported = false;
+    _vkl_power_optimization_settings_t settings = MakeRecord<_vkl_power_optimization_settings_t>();
+    // The record carries both question and answer: these three fields select the plan, feature and
+    // source, and the reply is read from DpstSupportedFeatures.
+    settings.OptimizationPlan = powerPlan;
+    settings.OptimizationFeature = VKL_POWER_OPTIMIZATION_FLAG_DPST;
+    settings.OptimizationPowerSource = powerSource;
+    const _vkl_result_t result = vklGetPowerOptimizationSetting(display, &settings);
+    if (result == VKL_RESULT_SUCCESS) {
+        // Either bit is enough: a value of 4 gives 4 & 5 = 4, so true, while 2 gives 0, so false.
+        supported = (settings.DpstSupportedFeatures & kDpstBacklightOrOpst) != 0;
+    }
+    return result;
+}
+
+// Whether the display reports backlight or OPST on AC or DC power under the balanced plan. A failed
+// query is logged with the source and the target id and counts as unsupported, so the other power
+// source can still decide the caller's result.
+bool DpstOnSource(_vkl_display_output_handle_t* display, std::uint32_t targetId, vkl_power_source_t powerSource) {
+    bool supported = false;
+    const _vkl_result_t result = QueryBkltOrOpst(display, VKL_POWER_OPTIMIZATION_PLAN_BALANCED, powerSource, supported);
+    if (result != VKL_RESULT_SUCCESS) {
+        const char16_t* const source = powerSource == VKL_POWER_SOURCE_AC ? u"AC" : u"DC";
+        Shared::LogFailure(kBkltOrOpst, result,
+                           std::u16string(u"Failed to Get DPST Info on ") + source + u" Power for Display: " +
+                               Shared::ToDecimal(targetId));
+    }
+    return supported;
 }
 
 } // namespace
@@ -57,8 +91,8 @@
         // reported on AC or DC power.
         if (Has(caps.SupportedFeatures, VKL_POWER_OPTIMIZATION_FLAG_DPST)) {
             // Both sources are always asked, so each failure is logged.
-            const bool onAc = IsBkltOrOpstSupported(display, VKL_POWER_OPTIMIZATION_PLAN_BALANCED, VKL_POWER_SOURCE_AC);
-            const bool onDc = IsBkltOrOpstSupported(display, VKL_POWER_OPTIMIZATION_PLAN_BALANCED, VKL_POWER_SOURCE_DC);
+            const bool onAc = DpstOnSource(display, targetId, VKL_POWER_SOURCE_AC);
+            const bool onDc = DpstOnSource(display, targetId, VKL_POWER_SOURCE_DC);
             powerCaps.Dpst = onAc || onDc;
         }
         powerCaps.Lrr = Has(caps.SupportedFeatures, VKL_POWER_OPTIMIZATION_FLAG_LRR);
@@ -73,23 +107,16 @@
     return details;
 }
 
-// A failed query is logged and counts as unsupported, so the other power source can still decide
-// the caller's result.
+// A failed query is logged and counts as unsupported. Only the handle is known here, so the entry
+// names no display; the details list knows the target id and asks through DpstOnSource instead.
 bool Wrapper::IsBkltOrOpstSupported(_vkl_display_output_handle_t* display, vkl_power_optimization_plan_t powerPlan,
                                     vkl_power_source_t powerSource) {
-    _vkl_power_optimization_settings_t settings = MakeRecord<_vkl_power_optimization_settings_t>();
-    // The record carries both question and answer: these three fields select the plan, feature and
-    // source, and the reply is read from DpstSupportedFeatures.
-    settings.OptimizationPlan = powerPlan;
-    settings.OptimizationFeature = VKL_POWER_OPTIMIZATION_FLAG_DPST;
-    settings.OptimizationPowerSource = powerSource;
-    const _vkl_result_t result = vklGetPowerOptimizationSetting(display, &settings);
+    bool supported = false;
+    const _vkl_result_t result = QueryBkltOrOpst(display, powerPlan, powerSource, supported);
     if (result != VKL_RESULT_SUCCESS) {
         Shared::LogFailure(kBkltOrOpst, result, u"Failed to Get DPST Info");
-        return false;
     }
-    // Either bit is enough: a value of 4 gives 4 & 5 = 4, so true, while 2 gives 0, so false.
-    return (settings.DpstSupportedFeatures & kDpstBacklightOrOpst) != 0;
+    return supported;
 }
 
 } // namespace VorkalApi
